Reading a statement's rows into the row store works out how to store a value again for each cell that is not NULL, although a column's storage is settled before the first row is read. The rules for the storage forms also sit in one long switch inside the row loop, where `continue` means the cell is stored and `break` means it goes in as a variant, which is easy to get wrong. We want that choice made once per column and each storage form's rule readable by itself. Stored values, row callbacks and the success result must stay as they are.

`readAll` exists to load many rows cheaply, so what happens inside its column loop matters more than anything around it. Today that loop fetches the cell's SQLite type, skips a NULL, and then switches on `store.storage(c)`. The storage belongs to the column and not to the row, yet the question is put to the store again for each cell that is not NULL. For a statement with 4 columns and 1000 rows without NULLs, that is 4000 calls to `storage` that can return only 4 different answers.

The second problem is how the switch is written. Inside it, `continue` belongs to the column loop and means that the cell is stored, while `break` belongs to the switch and means that the cell falls through to `setValue` with `variantOf`. The code needs a comment to explain this. Somebody who adds a storage form and writes `break` after storing a value, which is the usual habit in a switch, stores the cell a second time as a variant, and the compiler has no reason to complain.

I therefore want the choice of how to read a column made before the first `sqlite3_step`, and the rule for each storage form in a small function of its own. The file already keeps helpers such as `textOf` and `variantOf` in its anonymous namespace, so these functions fit there and the class declaration does not have to change. That matters because `TableObject.cpp` calls `readAll` with its store and an optional callback, and that call has to compile and behave as it does now.

The shape I choose is a plain function pointer type, `CellReader`, with one function per storage form and `readerFor` to map a `RowStore::Storage` to its function. `readAll` fills a vector with one reader per column and indexes it in the loop. The functions capture nothing, so a function pointer is enough. A `std::function` per column would add a wrapper without giving anything in return, and a class hierarchy with a virtual method would be heavier still for five short rules and a fallback.

A smaller step would be to copy the storages into a vector and keep the switch on that copy. This would remove the repeated calls to the store, but the `continue` and `break` convention would remain, and that is the part most likely to cause a mistake later. Moving the whole switch into one helper that returns early would help the control flow but would still choose per cell. With one function per form, both problems go away together.

For a cell that does not fit its column there are two possible designs. A reader could return a bool and leave the fallback to the loop, or it could finish the job itself. I prefer the second: `readVariant` is an ordinary reader, and the integer, boolean, number and date readers hand the cell to it when the SQLite type is wrong for them. The loop then has no result to interpret, and each call to a reader stores exactly one cell. A Variant column simply gets `readVariant` as its own reader.

The readers need three things in common: the statement, the store and the function that decodes UTF-8. I group them in a `ReadContext` made once per `readAll`, so that the signatures stay short. The context holds references to the store and to `decodeFn`, both of which outlive the loop, so there is no lifetime question. The decoder remains a local of `readAll`, shared by all columns of one read exactly as it is today.

One detail differs inside the date case. The present code calls the `decode` lambda directly there and passes the `decodeFn` wrapper only to `setUtf8Text`. A function outside `readAll` cannot name the lambda's type, so the date reader goes through `decodeFn` as well. The wrapper calls the same lambda and writes to the same buffer, so `DateKey::fromStoredText` sees the same text. The cost is one indirect call per date cell, which I accept for having a single way to decode.

The `bytes` lambda becomes `utf8Of`, placed beside `textOf`, because the text reader and the date reader both need it. It must keep the order of the two SQLite calls: `sqlite3_column_text` comes first, since it may convert the cell, and only then does `sqlite3_column_bytes` give the length of the converted text. A null pointer still gives an empty view that is not null.

Take an Integer column as an example. A cell with the SQLite integer 42 reaches `setInteger` with 42 under the present lines, and `readInteger` makes the same call. A cell with the float 2.5 takes the `break` today and ends in `setValue` with a double variant of 2.5. In the new form `readInteger` sees that the type is not `SQLITE_INTEGER` and calls `readVariant`, which passes the same variant to `setValue`.

A Boolean column shows one of the conversions in these rules. An integer cell of 7 is stored as 1 and a cell of 0 as 0, because the value is compared with zero before `setInteger`, and `readBoolean` keeps that comparison. In a Date column, the text "abc" should not parse as a date, so it goes to the store as a string variant both before and after. The date reader must therefore test the type before it parses, and must fall back when either condition fails.

NULL cells stay the loop's business. The loop already needs the SQLite type, and the skip applies to each storage form alike, so checking it once there is better than repeating it in six functions. A reader may then rely on never receiving `SQLITE_NULL`, and I want the comment on `CellReader` to say so. The column count is still the smaller of the statement's count and the store's, so the vector has exactly as many entries as the loop visits.

Choosing early assumes that a column's storage does not change while rows are being read, even though `eachRow` runs between rows. The column count is already taken before the loop, so a callback that rebuilt the store's columns would break the present code too. The hook in `TableObject.cpp` probably only fills in calculated values, but it is worth checking that it does not reset the store. In `readerFor` I leave out a `default` label, so that a compiler with switch warnings on can point out a storage form without a case, and the return after the switch falls back to `readVariant`, which matches what happens now.

A test should pin down results rather than structure. One table with a column per storage form, read from cells that fit, cells of the wrong type and NULLs, covers each reader and its fallback. The useful checks are 7 stored as true in a Boolean column, an integer cell accepted by a Number column, a float in an Integer column, and unparsable text in a Date column, each compared with what the store gives before the change. A statement with fewer columns than the store should leave the further columns null, and the callback should receive each row's index once, after the row's cells are stored.

@@ -2,10 +2,11 @@
  * Reads the rows of a statement on the SQLite connection through SQLite's C interface and writes
  * each cell into a row store in the storage form the store asks for. The constructor finds the raw
  * sqlite3 handle behind the Qt driver, then prepares the statement and binds the positional
- * values; a null statement marks the reader unusable. readAll then steps through the rows, passing
- * each text to the store as UTF-8 together with a decoder that reuses one buffer for every cell. A
- * cell whose SQLite type does not fit its column's storage is stored as a variant built the way
- * the driver would build it.
+ * values; a null statement marks the reader unusable. readAll picks one cell reader per column by
+ * the column's storage and then steps through the rows, calling these readers. Each text is passed
+ * to the store as UTF-8 together with a decoder that reuses one buffer for every cell. A cell whose
+ * SQLite type does not fit its column's storage is stored as a variant built the way the driver
+ * would build it.
  */
 #include "SqliteRowReader.h"
 
@@ -15,7 +16,9 @@
 
 #include <QSqlDriver>
 #include <QStringDecoder>
+#include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,13 @@
     // The length from SQLite is in bytes and each UTF-16 unit takes two. A null pointer (a NULL
     // cell) gives an empty view rather than a null one.
     return p ? QStringView(static_cast<const char16_t*>(p), bytes / 2) : QStringView(u"", 0);
+}
+
+// The cell's text as SQLite keeps it, without a conversion to UTF-16. The text is asked for before
+// its length, because asking may convert the cell. A null pointer gives an empty view here as well.
+QByteArrayView utf8Of(sqlite3_stmt* stmt, int column) {
+    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return p ? QByteArrayView(p, sqlite3_column_bytes(stmt, column)) : QByteArrayView("", 0);
 }
 
 // The value as the driver would give it, for the rare cell not of its column's usual type.
@@ -80,6 +90,77 @@
     }
 }
 
+// What the cell readers share during one readAll. The view that decode returns lies in a buffer that
+// the next call overwrites.
+struct ReadContext {
+    sqlite3_stmt* stmt;
+    RowStore& store;
+    const std::function<QStringView(QByteArrayView)>& decode;
+};
+
+// Stores one cell of the current row. type is the cell's SQLite type and never SQLITE_NULL. A reader
+// always stores the cell: one that does not fit the column's storage goes to readVariant.
+using CellReader = void (*)(const ReadContext& in, int row, int column, int type);
+
+void readVariant(const ReadContext& in, int row, int column, int /*type*/) {
+    in.store.setValue(row, column, variantOf(in.stmt, column));
+}
+
+void readText(const ReadContext& in, int row, int column, int /*type*/) {
+    in.store.setUtf8Text(row, column, utf8Of(in.stmt, column), in.decode);
+}
+
+void readInteger(const ReadContext& in, int row, int column, int type) {
+    if (type == SQLITE_INTEGER)
+        in.store.setInteger(row, column, sqlite3_column_int64(in.stmt, column));
+    else
+        readVariant(in, row, column, type);
+}
+
+// A boolean is stored as the integer 0 or 1: any nonzero value counts as true.
+void readBoolean(const ReadContext& in, int row, int column, int type) {
+    if (type == SQLITE_INTEGER)
+        in.store.setInteger(row, column, sqlite3_column_int64(in.stmt, column) != 0);
+    else
+        readVariant(in, row, column, type);
+}
+
+// A number column takes integer cells as well, since SQLite converts them to doubles.
+void readNumber(const ReadContext& in, int row, int column, int type) {
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        in.store.setNumber(row, column, sqlite3_column_double(in.stmt, column));
+    else
+        readVariant(in, row, column, type);
+}
+
+// A date counts only when it is text that DateKey can parse; the store keeps the parsed key.
+void readDate(const ReadContext& in, int row, int column, int type) {
+    if (qint64 key; type == SQLITE_TEXT && DateKey::fromStoredText(in.decode(utf8Of(in.stmt, column)), &key))
+        in.store.setInteger(row, column, key);
+    else
+        readVariant(in, row, column, type);
+}
+
+CellReader readerFor(RowStore::Storage storage) {
+    using S = RowStore::Storage;
+    // No default label, so that the compiler can warn about a storage without a case.
+    switch (storage) {
+    case S::Text:
+        return readText;
+    case S::Integer:
+        return readInteger;
+    case S::Boolean:
+        return readBoolean;
+    case S::Number:
+        return readNumber;
+    case S::Date:
+        return readDate;
+    case S::Variant:
+        break;
+    }
+    return readVariant;
+}
+
 } // namespace
 
 SqliteRowReader::SqliteRowReader(const DbConnection& conn, const QString& sql, const QVariantList& values) {
@@ -116,10 +197,14 @@
 }
 
 bool SqliteRowReader::readAll(RowStore& store, const std::function<void(int)>& eachRow) {
-    using S = RowStore::Storage;
     // Only columns that both the statement and the store have are filled; any further store
     // columns stay as appendRow made them.
     const int columns = std::min(sqlite3_column_count(m_stmt), store.columnCount());
+    // A column's storage is the same for every row, so its reader is chosen once, before the rows.
+    std::vector<CellReader> readers;
+    readers.reserve(size_t(columns));
+    for (int c = 0; c < columns; ++c)
+        readers.push_back(readerFor(store.storage(c)));
     // Texts are taken as SQLite keeps them (UTF-8) and decoded into one reused buffer: SQLite's own
     // UTF-16 conversion allocates for every cell.
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -135,12 +220,9 @@
         return QStringView(buffer.data(), end - buffer.data());
     };
     // A std::function wrapping the same lambda, which still writes into the shared buffer, for the
-    // store's text setter.
+    // cell readers and the store's text setter.
     const std::function<QStringView(QByteArrayView)> decodeFn = decode;
-    auto bytes = [&](int c) {
-        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, c));
-        return p ? QByteArrayView(p, sqlite3_column_bytes(m_stmt, c)) : QByteArrayView("", 0);
-    };
+    const ReadContext context{m_stmt, store, decodeFn};
     // SQLITE_DONE ends the read with success. Any other code than SQLITE_ROW ends it with failure,
     // and the rows appended so far stay in the store.
     for (;;) {
@@ -153,47 +235,8 @@
         for (int c = 0; c < columns; ++c) {
             const int type = sqlite3_column_type(m_stmt, c);
             // A NULL cell is skipped, so the store keeps the cell as appendRow left it.
-            if (type == SQLITE_NULL)
-                continue;
-            // Inside this switch, continue moves on to the next column once the cell is stored,
-            // while break falls through to the variant path below it.
-            switch (store.storage(c)) {
-            case S::Text:
-                store.setUtf8Text(r, c, bytes(c), decodeFn);
-                continue;
-            case S::Integer:
-                if (type == SQLITE_INTEGER) {
-                    store.setInteger(r, c, sqlite3_column_int64(m_stmt, c));
-                    continue;
-                }
-                break;
-            case S::Boolean:
-                if (type == SQLITE_INTEGER) {
-                    // A boolean is stored as the integer 0 or 1: any nonzero value counts as true.
-                    store.setInteger(r, c, sqlite3_column_int64(m_stmt, c) != 0);
-                    continue;
-                }
-                break;
-            case S::Number:
-                // A number column takes integer cells as well, since SQLite converts them to
-                // doubles.
-                if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-                    store.setNumber(r, c, sqlite3_column_double(m_stmt, c));
-                    continue;
-                }
-                break;
-            case S::Date:
-                // A date counts only when it is text that DateKey can parse. The text is decoded
-                // through the same shared buffer, and the parsed key is what the store keeps.
-                if (qint64 key; type == SQLITE_TEXT && DateKey::fromStoredText(decode(bytes(c)), &key)) {
-                    store.setInteger(r, c, key);
-                    continue;
-                }
-                break;
-            case S::Variant:
-                break;
-            }
-            store.setValue(r, c, variantOf(m_stmt, c));
+            if (type != SQLITE_NULL)
+                readers[size_t(c)](context, r, c, type);
         }
         // The callback runs once a row is complete, with that row's index in the store.
         if (eachRow)
